When a score earns a place in the hall of fame, the name can be typed and corrected only with the stylus. Start finishes the entry from the keys, but someone holding the device by its buttons has no way to put a character in first, so the name stays empty. Let the direction keys do it: up and down step the last character through the characters of the on-screen keyboard, right adds a character and left deletes one, each press with the usual click. Stylus typing, the ten-character limit and Start should work as they do now.

In nameEntry a character reaches name in one way only: kbdHitKey reports the key under a tap, and the loop stores it while length is below HOF_NAME_CHARS. Removing a character also needs a tap, inside kDelete. The keys have a single role here, because g.startPressed makes the function return 1, exactly as a tap on kDone does. A player who uses only the buttons can therefore finish the entry but cannot type anything first. The direction flags leftPressed, rightPressed, upPressed and downPressed sit in gGame beside startPressed, and this loop ignores them.

The natural fit for four direction keys is the arcade style of entry. Up and down change the last character, right appends a new one and left deletes the last one. The alternative that the screen suggests is a highlight that moves over the drawn keyboard. That needs a confirm key, and Start is already taken as the way to finish. It also needs a highlight placed over a picture whose key positions are known here only through the hit test. Editing the last character needs neither, because text(name, 85, 238) already shows the name every frame and so shows each step as it happens.

The order in which up and down step deserves its own table. Following the keyboard rows would put Q after 0 and -, which is awkward when stepping one character at a time. I use A to Z, then the digits 0 to 9, then - : _ < and >. That is 41 characters, and it has to be the same set that kbdHitKey can type. With the sets equal, a name begun with the stylus can be continued with the keys, and the lookup of the last character in the table always succeeds. I put a comment on the table that ties it to kbdHitKey, since a character added only to the keyboard would break that assumption.

Appending and deleting now each have two callers, the stylus and the keys, so I move them into two small helpers that take the length from the text itself with wstrLen. The local length then disappears and cannot drift away from the contents of name. The limit stays in one place: appending does nothing once the name holds HOF_NAME_CHARS characters, and the terminator is written right after the new character, as it is today.

Take an empty name and the presses up, up, right, Start, in separate frames. Under the present lines the first three do nothing, and Start returns 1 with an empty name. Under the new lines the first up gives A, because there is no last character to change yet, the second gives B, right gives BA, and Start returns 1 with BA. As a second example, take a name typed by stylus as Z. Today an up press leaves it at Z; afterwards it becomes 0. The table wraps, so down from A gives > and up from > gives A.

Several edge cases need a fixed answer. Left on an empty name and right on a name of ten characters change nothing but still click, which matches what the stylus does when it taps delete on an empty name or a key on a full one. If several direction keys arrive in one frame, left wins over right, and right wins over up and down; up wins over down. The keys are handled before Start is tested, so a direction key pressed in the same frame as Start still counts.

The loop acts on each flag once per frame, so the feature relies on a held key setting its flag for one update only. The shell has a latch for every direction next to the one for Start, so pollInput probably works that way, but it still has to be checked. If it did not, holding up would race through the characters at the frame rate.

A test should drive the entry with key presses alone and check the stored name, including the wrap in both directions, the eleventh right press and left on an empty name. It should also mix a stylus character with an up press, to pin down that both inputs share one name. The comment at the top of the source mentions only the on-screen keyboard for the name entry, so it has to mention the direction keys as well.

@@ -1,5 +1,5 @@
 // The hall of fame: ten best scores per variant with their names, the scores file, ranking and insertion,
-// the on-screen keyboard of the name entry and both end-of-game screens.
+// the name entry's on-screen keyboard and direction keys, and both end-of-game screens.
 #include <cstring>
 
 #include "brask/app.h"
@@ -102,9 +102,41 @@
 
 const TapArea kCancel = {13, 270, 27, 277}, kDelete = {209, 270, 230, 279}, kDone = {200, 280, 220, 290};
 
+// The characters kbdHitKey types, all of them, in the order the up and down keys step through them.
+const char16_t kNameChars[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:_<>";
+
+void nameAppend(char16_t* name, char16_t c) {
+    const int32_t length = wstrLen(name);
+    if (length >= HOF_NAME_CHARS) return;
+    name[length] = c;
+    name[length + 1] = 0;
+}
+
+void nameDelete(char16_t* name) {
+    const int32_t length = wstrLen(name);
+    if (length > 0) name[length - 1] = 0;
+}
+
+// The direction keys: up and down change the last character, right adds one, left deletes one. An empty
+// name has no last character, so up and down add the first one.
+void nameKeys(char16_t* name) {
+    const GameState& g = gGame;
+    if (!g.leftPressed && !g.rightPressed && !g.upPressed && !g.downPressed) return;
+    playSound(SND_CLICK);
+    const int32_t length = wstrLen(name);
+    if (g.leftPressed) {
+        nameDelete(name);
+    } else if (g.rightPressed || length == 0) {
+        nameAppend(name, kNameChars[0]);
+    } else {
+        const int32_t count = wstrLen(kNameChars);
+        const int32_t index = int32_t(wstrChr(kNameChars, name[length - 1]) - kNameChars);
+        name[length - 1] = kNameChars[(index + (g.upPressed ? 1 : count - 1)) % count];
+    }
+}
+
 // 1 finished, 0 cancelled, -1 the program was asked to quit.
 int32_t nameEntry(int32_t variant, char16_t* name) {
-    int32_t length = 0;
     name[0] = 0;
     for (;;) {
         const uint32_t start = appGetTicks();
@@ -114,11 +146,9 @@
         const GameState& g = gGame;
         if (const char16_t c = kbdHitKey(gShell.kbdOriginX, gShell.kbdOriginY)) {
             playSound(SND_CLICK);
-            if (length < HOF_NAME_CHARS) {
-                name[length++] = c;
-                name[length] = 0;
-            }
+            nameAppend(name, c);
         }
+        nameKeys(name);
         text(name, 85, 238);
         if (g.tap && tapIn(kCancel, g.tapX, g.tapY)) {
             playSound(SND_CLICK);
@@ -127,7 +157,7 @@
         if ((g.tap && tapIn(kDone, g.tapX, g.tapY)) || g.startPressed) return 1;
         if (g.tap && tapIn(kDelete, g.tapX, g.tapY)) {
             playSound(SND_CLICK);
-            if (length > 0) name[--length] = 0;
+            nameDelete(name);
         }
         if (!frameEnd()) return -1;
         framePace(start, FRAME_MS);
